SendMessageBody handles failed sends badly. At the binary levels the header frame goes out before the message is packed, so a message that cannot be packed leaves the peer with a transfer that has begun and gets no data. When the header write itself fails, the whole packed size is still counted as sent. At the ASCII level the function returns true even if the link failed during the write, so a lost message passes for a sent one.

A packing failure should leave the link and the upload figures untouched, and a failed write should give false at either kind of level. Successful sends must stay as they are.

SendMessageBody has one promise to its caller: true means that the message went out. FbbExchange.cpp branches on exactly that result, so a wrong answer there probably decides whether a message is treated as delivered. I see three places where the function either gives the wrong answer or does too much before it knows the answer.

The first is the order of work on the binary path. The header frame is built and written with SendBinaryBlock, its size goes into entry.ReceivedBytes, and only then does the code look at entry.Data and call CompressForLink if it is empty. The comment there admits the consequence: a false return leaves a transfer begun on the link. The peer has read a header and is waiting for a block, although nothing was wrong with the link and the trouble was purely local.

The cause is only the ordering. Packing needs entry.Lines and the contact's level, and the header needs the title and the offset. Neither uses a result of the other, so packing can move in front of the header without changing a byte of either. It should also come before the section under `if (!engine.BinaryUploadActive)`, because that section resets totals for an upload which, in the failing case, never happens.

Take a first message titled "Hello" with offset 0 at kLevelB2, with empty Data, and suppose CompressForLink returns false. The FBB header is SOH, a length byte, the title, a NUL, the digit and a NUL, which makes 10 bytes. Under the present lines those 10 bytes are written, TxFramedTotal becomes 10, ReceivedBytes grows by 10, and then the function logs the failure and returns false. With packing first, it logs the same text and returns false with nothing written and both figures unchanged.

I put the packing into a helper, PackEntryData, beside SendBinaryBlock. It keeps the rule that Data which is already filled is sent as it stands, and it sets CompressedSize from Data in both cases, as the present code does after its packing block. On failure it leaves CompressedSize and CompressionType alone, which is also what happens today. The call stays inside the try block, so an exception thrown while packing is still caught, and it now arrives before the link has seen anything.

An alternative would be to keep the order and finish the begun transfer with an end frame when packing fails. I reject that, because the peer would then receive a complete but empty transfer and would have to discover by unpacking that it is worthless. Sending nothing is simpler and leaves the decision about the session with the caller. How the caller ends the exchange after such a false still has to be checked, but it already gets false in this case today.

The second weakness is a header write that fails. The link's owner raises DisconnectRequested when a write fails, as the comment in the frame loop says. The present code does not look at the flag after the header. It adds CompressedSize to TxCompressedTotal and to ReceivedBytes, adds the offset too when resuming, and notices the failure only at the first pass of the loop.

With the same "Hello" header and 800 packed bytes, a link that dies on the header leaves ReceivedBytes 810 higher and TxCompressedTotal 800 higher, although not one data block was written. If the flag is tested straight after the header, ReceivedBytes grows by the 10 header bytes only, TxCompressedTotal is untouched, and the "Sending" notice for a message that is not being sent is skipped. The return value is false either way.

The third weakness is the ASCII path. It writes the text with engine.SendText, adds the text's size to ReceivedBytes and returns true unconditionally. If that text is 40 bytes long and the link fails during the write, the caller is told the message was sent. The same failure at a binary level yields false, and nothing about plain text makes it less lost. The ASCII path should therefore answer from the same flag; ReceivedBytes still grows by 40 there, since the bytes were handed over and the result now carries the failure.

Because three places need the same question, I give it one name, LinkTakesData, and let SendBinaryBlock return its answer after each write. The frame loop then becomes a single test per frame, and the extra check after the loop is no longer needed. That check exists today because the loop tests before each write, so the last frame's own failure would slip through. Testing after each write covers the last frame like any other.

The shift from testing before to testing after does not change which frames go out. Today a failure on the second frame is found before the third is written; with the new order it is found right after the second, and the third is still not written. If the disconnect request already stands when the function is called, the header is still written once and the result is false, as now. On the ASCII path a request that already stands now also gives false, which agrees with the binary path.

Successful sends need to stay identical, and they do. The header goes first, followed by the additions to the totals and then the frames, with the same ReceivedBytes sum at the end. The one difference in timing is that packing no longer happens between the header and the first block, so the peer does not sit through the packing time after it has read the header.

I considered counting the packed bytes frame by frame, so that a transfer broken halfway would show only what left. I leave that alone. The present sum consists of the header, the packed size and, when resuming, the offset, and it is not a count of framed bytes. Spreading it over the frames would mean inventing a rule for the resume block and the offset, which goes beyond answering correctly whether the send worked.

The tests should pin each failure separately. One needs a message whose packing fails, with checks that OnSendData is never called, that BinaryUploadActive stays false and that the result is false; whether CompressForLink can be made to fail from plain input still has to be checked. Another raises DisconnectRequested from OnSendData on the header and expects one write and ReceivedBytes equal to the header's size. A third does the same at kLevelFbbAscii and expects false. A last one raises the flag only on the end frame and expects false, because the check after the loop used to cover that case.

@@ -1,11 +1,11 @@
 /*
  * Puts accepted messages on the link as FBB text or binary frames, and keeps or recovers the bytes
  * of downloads that broke off. SendMessageBody sends wrapped text at the ASCII level; above it, it
- * packs the message if needed and sends a header frame followed by the data frames, which the Make
- * functions build without touching the session. On the receiving side KeepResumeData writes a pair
- * of files that a later TakeResumeData checks and consumes, so the two must agree on file names
- * and on the "size packed-size" text. TBinaryCutter slices buffered input into pieces of the
- * requested length.
+ * packs the message if needed before anything goes on the link, then sends a header frame followed
+ * by the data frames, which the Make functions build without touching the session. It returns false
+ * once a write has failed. On the receiving side KeepResumeData writes a pair of files that a later
+ * TakeResumeData checks and consumes, so the two must agree on file names and on the "size
+ * packed-size" text. TBinaryCutter slices buffered input into pieces of the requested length.
  */
 #include "FbbTransfer.h"
 
@@ -35,11 +35,40 @@
     return entry.FileName + ".bin.txt";
 }
 
-// Frames are written as binary; the framed byte count feeds the Tx progress of the upload.
-void SendBinaryBlock(TSessionEngine& engine, const QByteArray& bytes)
+// Whether the link still takes what is written. Its owner raises the disconnect request when a
+// write fails: that write and the rest are lost.
+bool LinkTakesData(const TSessionEngine& engine)
+{
+    return !engine.DisconnectRequested;
+}
+
+// Frames are written as binary; the framed byte count feeds the Tx progress of the upload. The
+// request is tested after the write, so a failure of the last frame is seen as well.
+bool SendBinaryBlock(TSessionEngine& engine, const QByteArray& bytes)
 {
     engine.SendText(bytes, true);
     engine.Progress().TxFramedTotal += int(bytes.size());
+    return LinkTakesData(engine);
+}
+
+// Makes the entry's Data ready for the link and sets CompressedSize from it. Data that is already
+// filled is sent as it stands; otherwise the lines, each closed by CR LF, are packed for the level.
+// False when they cannot be packed; the sizes and the type are then left as they were.
+bool PackEntryData(TSendMessageEntry& entry, int level)
+{
+    if (entry.Data.isEmpty()) {
+        int type = CompressionLzh;
+        QByteArray text;
+        for (const QByteArray& line : std::as_const(entry.Lines))
+            text += line + "\r\n";
+        if (!CompressForLink(text, level, false, entry.Data, 0, type)) {
+            WriteDebugLog(1, "FBB upload: message could not be packed: " + entry.Mid);
+            return false;
+        }
+        entry.CompressionType = type;
+    }
+    entry.CompressedSize = int(entry.Data.size());
+    return true;
 }
 
 } // namespace
@@ -101,9 +130,15 @@
         text += "/EX\r\n";
         engine.SendText(text, false);
         entry.ReceivedBytes += int(text.size());  // the sent count of an outgoing entry
-        return true;
+        // Text is lost on a failed link just as frames are, so the message is not reported as sent.
+        return LinkTakesData(engine);
     }
     try {
+        // Packing comes first: it can fail, and a message that cannot be packed must leave the
+        // link, the upload flag and the totals as they were.
+        if (!PackEntryData(entry, contact.Level))
+            return false;
+
         TTransferProgress& progress = engine.Progress();
         // The totals are cleared only when no upload is active; while the flag stays set, further
         // messages add to the same totals.
@@ -114,24 +149,13 @@
             progress.TxFramedEchoed = 0;
         }
         const QByteArray header = MakeBinaryHeaderFrame(entry.Title, entry.Offset);
-        SendBinaryBlock(engine, header);
+        const bool headerTaken = SendBinaryBlock(engine, header);
         entry.ReceivedBytes += int(header.size());
-
-        // Data that is already filled is sent as it stands; otherwise the lines, each closed by CR
-        // LF, are packed for the contact's level. The header frame has gone out by now, so a false
-        // return leaves a transfer begun on the link.
-        if (entry.Data.isEmpty()) {
-            int type = CompressionLzh;
-            QByteArray text;
-            for (const QByteArray& line : std::as_const(entry.Lines))
-                text += line + "\r\n";
-            if (!CompressForLink(text, contact.Level, false, entry.Data, 0, type)) {
-                WriteDebugLog(1, "FBB upload: message could not be packed: " + entry.Mid);
-                return false;
-            }
-            entry.CompressionType = type;
-        }
-        entry.CompressedSize = int(entry.Data.size());
+        // After a failed header write no data follows: the packed size is not counted and the
+        // "Sending" notice is not shown.
+        if (!headerTaken)
+            return false;
+
         progress.TxCompressedTotal += entry.CompressedSize;
         entry.ReceivedBytes += entry.CompressedSize;
 
@@ -154,14 +178,10 @@
         if (resume)
             entry.ReceivedBytes += entry.Offset;
         for (const QByteArray& frame : MakeBinaryDataFrames(entry.Data, entry.Offset, resume)) {
-            // The link's owner raises the disconnect request when a write fails: the rest is lost.
-            if (engine.DisconnectRequested)
+            if (!SendBinaryBlock(engine, frame))
                 return false;
-            SendBinaryBlock(engine, frame);
-        }
-        // The last frame's own write can raise the request after the loop has tested it, so it is
-        // tested once more.
-        return !engine.DisconnectRequested;
+        }
+        return true;
     } catch (const std::exception& e) {
         WriteDebugLog(1, QByteArrayLiteral("FBB upload exception: ") + e.what());
         return false;
